The results log window tests only ever play quizzes of one question, so the logged percentage can only be 0% or 100%, and nothing checks how a partial score reaches the log. Make it possible for these tests to play a quiz of several questions, including ones left unanswered. Then check the exact log lines for three-question quizzes: two right answers, one right answer, and all three left blank. Also check a quiz of 1234.5 seconds, whose duration must appear without a thousands separator in the German form. Existing tests keep their checks.

The fixture prepares a bank with a single question in `SetUp()` and sets the number to ask to 1. `playOneQuestion()` then starts a quiz, calls `next()` to bring up the question, chooses one answer, moves the clock and calls `next()` again to finish. Every test that goes through this helper therefore ends with one scored answer.

That limits what the log can show. With one question, the score is either nothing or everything, so the percentage field is always 0% or 100%. Those two values come out the same whether the program truncates, rounds to nearest or rounds up. The window could log a wrongly rounded percentage for a real quiz, and these tests would still pass.

The program's own rule is that the score is a whole percentage with the remainder dropped. Three questions are the smallest quiz that exposes this. Two right out of three is 66.67 percent, which must be logged as 66%, while rounding to nearest would give 67%. One right out of three is 33.33 percent and gives 33% either way, so its value is in showing that a second partial score is carried into its own line.

I want the number of questions to follow from the answers the test passes. `playQuiz()` takes a list of answers, writes a bank with one yes/no question for each, sets the number to ask to the same count, and then plays through them. The alternative is a separate bank and a `setNumberToAsk()` call in each test, but those two numbers and the answer list could then disagree, and the quiz would end early or be left unfinished. With the helper responsible for both, the bank and the count in `SetUp()` are redundant, so they move out of it. The scripted draws stay there.

`playOneQuestion()` keeps its signature and passes a list of one answer to `playQuiz()`. The question text changes from "Right?" to "Question 1?", but the choices are still yes and no, with yes first in the answer line and so the right one. The order in which the questions are drawn does not matter, because all of them have the same two answers. This keeps the expected lines independent of the details of the draw.

An empty string in the list means that the helper presses Next without choosing anything. The quiz session accepts a Next step with no choice checked, so this is a supported path. I use it only in a quiz where all three questions are blank, and expect 0%. A mix of blank and right answers would also depend on whether a blank question counts towards the maximum score. I believe it does, but that still has to be checked, and a session test is a better place to settle it.

The clock handling keeps its present meaning. The start time is set before `startQuiz()` and holds through all the answers, and the end time is set just before the last `next()`, which closes the quiz and writes the line. Some calls pass `clock.current` itself as the start. That remains safe, because `start` is read once, when it is assigned to the clock, and the end time passed with it is a separate value.

For the percentage cases, each quiz runs from 10:00:00 to 10:01:00 on 14 March 2024. For "yes", "yes", "no", the expected line is Smith,Anna,14.03.24,10:00:00,10:01:00,"60,0",66%. The present helper has no way to express that quiz, since it takes one answer and plays one question. The test compares the whole log after each quiz against the lines accumulated so far. That also shows that a three-question quiz adds one line rather than one per question, and that a later quiz leaves the earlier lines alone.

The second new test concerns the seconds field. The program writes it with one decimal in the locale's separator and without group separators. Only a duration of at least 1000 seconds can show a stray group separator, which would be a dot in German. A quiz of 1234500 ms starting at 10:00:00 ends at 10:20:34.500. The end time should read 10:20:34 with the half second dropped, and the duration should be "1234,5", quoted because of its decimal comma. With three right answers, the line ends in 100%.

These checks depend on the German system locale, as the regional form of the log already does in this suite, so they need no new setup. The description at the top of the file has to change as well, because it speaks of one-question quizzes and names only `playOneQuestion()`. I also include `QStringList` directly, since the new helper uses it in its signature. None of this touches the program itself.

@@ -1,8 +1,9 @@
 /*
- * Plays one-question quizzes through the main window under a clock the test sets by hand, then
- * checks the log file and the message boxes. playOneQuestion() drives a whole quiz, and the
- * duration in the log comes from the two times it is given. The tests cover the line's regional
- * form, an empty log name, a hidden log and logs that cannot be written.
+ * Plays short quizzes through the main window under a clock the test sets by hand, then checks
+ * the log file and the message boxes. playQuiz() drives a whole quiz, one question for each answer,
+ * and playOneQuestion() is its shortest form; the duration in the log comes from the two times
+ * they are given. The tests cover the line's regional form, the percentage and the seconds of
+ * longer quizzes, an empty log name, a hidden log and logs that cannot be written.
  */
 #include "dialogs/TSettings_Form.h"
 #include "quiz/QuizClock.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,20 +37,33 @@
         // Handed over by address, so a test moves the quiz's time just by assigning clock.current.
         setQuizClock(&clock);
         clock.current = QDateTime(QDate(2024, 3, 14), QTime(10, 0, 0));
-        writeBank("Q::Right?\nA::yes::no\n");
-        settings->setNumberToAsk(1);
         // The right answer on the first choice.
         scriptDraws({});
     }
 
-    // The start time holds until an answer is chosen; the end time is set before the last next(),
-    // which closes the one-question quiz and writes the log.
     void playOneQuestion(const QString& answer, const QDateTime& start, const QDateTime& end)
     {
+        playQuiz({ answer }, start, end);
+    }
+
+    // Asks one yes/no question for each answer; an empty answer leaves its question unanswered.
+    // The start time holds until the last answer is chosen; the end time is set before the last
+    // next(), which closes the quiz and writes the log.
+    void playQuiz(const QStringList& answers, const QDateTime& start, const QDateTime& end)
+    {
+        const int count = static_cast<int>(answers.size());
+        QByteArray bank;
+        for (int i = 1; i <= count; ++i)
+            bank += "Q::Question " + QByteArray::number(i) + "?\nA::yes::no\n";
+        writeBank(bank);
+        settings->setNumberToAsk(count);
         clock.current = start;
         startQuiz();
-        next();
-        choose(answer);
+        for (const QString& answer : answers) {
+            next();
+            if (!answer.isEmpty())
+                choose(answer);
+        }
         clock.current = end;
         next();
     }
@@ -69,6 +84,34 @@
     EXPECT_EQ(logContents(),
         "Smith,Anna,15.03.24,23:59:50,00:00:20,\"30,0\",100%\r\n"
         "Smith,Anna,15.03.24,00:00:20,00:01:02,\"42,5\",0%\r\n");
+}
+
+TEST_F(ResultsLogWindowTest, ThePercentageCoversTheWholeQuiz)
+{
+    // The remainder is dropped: two of three is 66 %, not 67 %.
+    const struct {
+        QStringList answers;
+        QByteArray percent;
+    } cases[] = {
+        { { "yes", "yes", "no" }, "66%" },
+        { { "no", "yes", "no" }, "33%" },
+        { { "", "", "" }, "0%" },
+    };
+    const QDateTime start = clock.current;
+    QByteArray expected;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.percent.toStdString());
+        playQuiz(row.answers, start, start.addSecs(60));
+        // One line for each quiz, however many questions it asked.
+        expected += "Smith,Anna,14.03.24,10:00:00,10:01:00,\"60,0\"," + row.percent + "\r\n";
+        EXPECT_EQ(logContents(), expected);
+    }
+}
+
+TEST_F(ResultsLogWindowTest, ALongQuizHasNoGroupSeparatorInItsSeconds)
+{
+    playQuiz({ "yes", "yes", "yes" }, clock.current, clock.current.addMSecs(1234500));
+    EXPECT_EQ(logContents(), "Smith,Anna,14.03.24,10:00:00,10:20:34,\"1234,5\",100%\r\n");
 }
 
 TEST_F(ResultsLogWindowTest, AnEmptyLogNameTurnsLoggingOff)
